In DxfTextDecoder, the decoding of "\U+XXXX" and "\M+1XXXX" repeats the same matching steps for both escapes, with hand-counted digit offsets and lengths that must agree with each prefix. Have that logic stated once, with decoded output unchanged, so the escapes cannot drift apart.

Utf8Of handles the two escapes in two separate blocks of the same shape. Each tests for a backslash, calls StartsAt with its prefix, calls Hex4 at a fixed offset, checks that the result is not negative, and finally advances i by a fixed amount. The offsets 3 and 4 and the advances 7 and 8 all follow from the prefix length, but they are written out by hand. Somebody who changes a prefix or copies a block for another escape has to recount two numbers, and a wrong one would silently swallow or repeat characters.

I put the matching into one helper beside StartsAt. It takes the prefix, returns the four digits as a number or -1, and moves the position past the escape only on success. Both numbers then come from prefix.size(). A helper that only returned the value would leave the 7 and 8 in the loop, which is half of the problem. What differs between the escapes stays in Utf8Of: one code goes to AppendUtf8, the other is split into two bytes for Cp932ToUtf8. A single backslash test can enclose both attempts, so ordinary characters still skip them cheaply.

The case that needs care is a malformed escape. The position must not move when the prefix matches but the digits do not, because the backslash is then copied as a plain character, as the comment above the blocks says. The signature of Hex4 can stay as it is, since the helper passes it the position just after the prefix.

For "\U+00D8x", the present lines read the digits at offset 3, append U+00D8 and advance i by 7, to the "x"; the new lines compute 3 + 4 and land there too. For "\M+182A0", both give the bytes 0x82 and 0xA0 and advance by 8. A test should pin down both escapes with text directly after them, as well as "\U+12", where no code is taken and i stays on the backslash.

@@ -46,6 +46,15 @@
 
 // at must not exceed s.size(); a match cut short near the end compares unequal.
 bool StartsAt(std::string_view s, std::size_t at, std::string_view what) { return s.substr(at, what.size()) == what; }
+
+// The 4 hex digits after `prefix` at `at` as a number, with `at` moved past them; -1, with `at`
+// left alone, when the prefix or a digit is missing.
+long TakeEscape(std::string_view s, std::size_t& at, std::string_view prefix) {
+    if (!StartsAt(s, at, prefix)) return -1;
+    const long v = Hex4(s, at + prefix.size());
+    if (v >= 0) at += prefix.size() + 4;
+    return v;
+}
 
 // Plain ASCII without escapes, the same in every encoding (most names and
 // numbers' texts): taken as it is.
@@ -77,20 +86,16 @@
         const auto b = static_cast<unsigned char>(v[i]);
         // \U+ followed by four hex digits becomes that code point, consuming seven characters; a
         // malformed escape falls through and its backslash is copied as a plain character.
-        if (b == '\\' && StartsAt(v, i, "\\U+")) {
-            if (const long c = Hex4(v, i + 3); c >= 0) {
+        if (b == '\\') {
+            if (const long c = TakeEscape(v, i, "\\U+"); c >= 0) {
                 AppendUtf8(out, static_cast<char32_t>(c));
-                i += 7;
                 continue;
             }
-        }
-        if (b == '\\' && StartsAt(v, i, "\\M+1")) {
-            if (const long c = Hex4(v, i + 4); c >= 0) {
+            if (const long c = TakeEscape(v, i, "\\M+1"); c >= 0) {
                 // \M+1 followed by four hex digits gives a double-byte CP932 character, high byte
                 // first, consuming eight characters.
                 const char pair[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
                 out += Cp932ToUtf8(std::string_view(pair, 2));
-                i += 8;
                 continue;
             }
         }
